The rule that decides whether a line runs mainly along x or along y is written out twice, once for thin lines and once for thick ones. State it in a single place, so the two cannot drift apart. Every line must keep its present pixels.

Both ThinLine and StyledLine compute the absolute extents adx and ady with the same two conditional expressions, then test adx >= ady. ThinLine uses the answer to choose the axis that MajorAxisLine walks. StyledLine uses it, twice over, to choose the direction in which the two extra copies of a thick line are shifted. These are one decision: the copies have to sit across the axis the thin line walks. Today nothing but matching text keeps them in agreement, and a change to one comparison would compile without the other.

I put the extents and the comparison into a small predicate, XIsMajor, next to MajorAxisLine in the unnamed namespace, and let both functions ask it. Another way would be for StyledLine to pass the chosen axis into ThinLine, but ThinLine is declared in a shared header with a fixed signature, and widening it for this is not worth it. I also leave the ordering of the ends in ThinLine alone, since those branches are not duplicated anywhere and read clearly enough.

The case to be careful with is a tie. With equal extents x counts as the major axis, so the predicate has to return adx >= ady and not a strict comparison, and its comment says so. A single point has both extents 0 and falls under the same rule. The arithmetic stays in Coord, which is 64-bit, so extents between any two int ends remain exact. In StyledLine the answer goes into a local, because both ox and oy depend on it.

For a line from (5, 0) to (7, 20), adx is 2 and ady is 20, so ox is 1 and oy is 0, and the copies lie to the left and right. For (0, 0) to (10, 10) the extents tie at 10, so ox is 0 and oy is 1, and the copies lie above and below. XIsMajor gives false for the first and true for the second, which leads to the same offsets. A test should pin down the pixels of thick lines that are flat, steep and exactly diagonal, with the ends given in either order.

@@ -56,6 +56,13 @@
   }
 }
 
+// Whether a line's major axis is x; with equal extents it is.
+bool XIsMajor(Coord x1, Coord y1, Coord x2, Coord y2) {
+  const Coord adx = x2 > x1 ? x2 - x1 : x1 - x2;
+  const Coord ady = y2 > y1 ? y2 - y1 : y1 - y2;
+  return adx >= ady;
+}
+
 }  // namespace
 
 // The pixel set does not depend on which end comes first: the walk always runs
@@ -64,9 +71,7 @@
   // Nothing to do when the line's bounding box misses the screen.
   Box bounds = Corners(x1, y1, x2, y2);
   if (!ClipToScreen(bounds)) return;
-  const Coord adx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const Coord ady = y2 > y1 ? y2 - y1 : y1 - y2;
-  if (adx >= ady) {
+  if (XIsMajor(x1, y1, x2, y2)) {
     if (x1 <= x2) {
       MajorAxisLine(x1, y1, x2, y2, false, color);
     } else {
@@ -143,10 +148,9 @@
   ThinLine(x1, y1, x2, y2, color);
   if (Graph().thickness != 3) return;
   // A thick line is the thin one with a copy on each side across its major axis.
-  const Coord adx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const Coord ady = y2 > y1 ? y2 - y1 : y1 - y2;
-  const Coord ox = adx >= ady ? 0 : 1;
-  const Coord oy = adx >= ady ? 1 : 0;
+  const bool x_major = XIsMajor(x1, y1, x2, y2);
+  const Coord ox = x_major ? 0 : 1;
+  const Coord oy = x_major ? 1 : 0;
   ThinLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color);
   ThinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, color);
 }
